The font layout tests mostly check one or two glyphs of a string, so a glyph that lands in the wrong place elsewhere can go unnoticed. The kerning, wrapping, alignment, scaling and high-code fallback tests should compare the position of every glyph in the strings they lay out. They should also cover longer text: a kerning pair in reverse order and on a second line, a second wrap, a line feed before the wrap width, no wrap width, three aligned lines of different widths, and a third scaled glyph. The font module itself stays as it is.

The layout tests get a vector of FontRenderMap_t from the Layout helper and then mostly pick single fields out of it. The kerning test reads the x of the second glyph and nothing else. The wrap test reads the fourth and fifth glyphs out of six. A fault in any glyph between or after those passes unnoticed, although the string is already laid out and the data is already there.

The wrap test shows the gap best. For "wwwwww" with an advance of 30 and a wrap of 100, it requires (90, 0) for the fourth glyph and (0, 12) for the fifth. If the pen stopped advancing after a wrap, the sixth glyph would also sit at (0, 12), and the present checks would still pass. With the full list the sixth glyph has to be at (30, 12), so that fault fails the test.

The alignment test is the exception, because its table already holds an x and y for each glyph and a loop compares them. That shape is the right one, and the other tests lack it only because the comparison is written inline. I therefore give the file a Positions type and a small PositionsOf function that reduces a layout to its coordinates. A test can then compare a whole string with one EXPECT_EQ.

The code suggests another way, which is to add more maps[i].x and maps[i].y lines to each test. That takes two lines per glyph and an ASSERT_EQ on the size before any indexing. A vector comparison covers the count as well, because lists of different lengths are unequal, and it never indexes a result that is too short. Googletest can print vectors of pairs, so a failure shows the two lists side by side.

I also considered having Layout return positions directly. The scaling test needs width, height and uWidth, and the fallback test needs u to tell which glyph was chosen. Layout therefore keeps returning the full maps, and the reduction to coordinates is a separate step that a test asks for.

One detail of the macros matters here. The preprocessor splits arguments at commas inside braces, so a bare Positions{{0, 0}, {8, 0}} would reach EXPECT_EQ as several arguments. Each expected list therefore stands in parentheses. The alignment table is not affected, because its lists are ordinary initialisers outside any macro.

For kerning, "AB" gives (0, 0) and (8, 0), and with FONT_LAYOUT_NOKERN it gives (0, 0) and (10, 0), which agrees with the present checks. Two things are missing there. "BA" has no pair registered, so its second glyph belongs at 10, and this catches a look-up that ignores the order of the pair. "AB\nAB" should repeat 0 and 8 on a second line that is 10 lower, since SmallFont uses a descent of 10 unless told otherwise. I leave out "A\nB", because whether a pair reaches across a line feed is a separate question that these tests do not settle.

For wrapping, nine glyphs are the shortest string that wraps twice. The pen is at 120 before the fifth glyph and again at 120 before the ninth, so the ninth should be at (0, 24). "www\nwww" shows that a line feed restarts the count: the pen is at 90 when the feed comes, and both rows hold 0, 30 and 60. The same six glyphs without a wrap width stay on one row and end at 150. I avoid a pen of exactly 100, because the existing comment only speaks of a pen that is past it.

The alignment table gains one string with three lines, in both centred and right-aligned form. In "a\naab\nb" the lines are 10, 31 and 11 wide, so right alignment starts them at -10, -31 and -11, while centring starts them at -5, -15 and -5. The middle line is the widest, so a layout that kept the first line's offset, or used the widest line for all of them, would fail. I put these cases before "a\nb", because the comment below the table refers to that one as the last case.

The loop in that test changes in one further respect. Today ASSERT_EQ on the size ends the whole test at the first wrong count, so the remaining strings and the width check after the loop do not run. With the list comparison no index can go out of range, so EXPECT_EQ is enough and the later cases still report. The message gains the flags, because the same text now appears with two alignments.

For scaling, a third glyph separates truncating the pen once from truncating it after each advance. The advance is 3 at a scale of 1.5, so the pens are 0, 4 and 8. With the scaled offset of -1.5 the glyphs land at -1, 2 and 6. An untruncated pen would be 9 at the third glyph and would give 7. All three y values are 2, from the offset of 1 at a scale of 2.5.

In the fallback test the present lines pin the x of the third and last glyphs only. The sum 11 + 7 + 9 + 9 is 36, and the glyphs in between follow from the advances 7, 4 and 9: 0, 7, 11, 18, 27 and 36. Replacing the last check with the whole list keeps that value and adds the x of the remaining glyphs and every y. The u checks stay, because position alone cannot show which rectangle is drawn.

@@ -34,6 +34,17 @@
     return maps;
 }
 
+using Positions = std::vector<std::pair<s32, s32>>;
+
+// The (x, y) of every glyph of a layout, in order. Comparing the whole list checks the number of
+// glyphs too, so no index can run past a layout that came out short.
+Positions PositionsOf(const std::vector<FontRenderMap_t>& maps) {
+    Positions xy;
+    for (const FontRenderMap_t& m : maps)
+        xy.emplace_back(m.x, m.y);
+    return xy;
+}
+
 using FontLayout = FontTest;
 
 // A advances 10 and the pair takes 2 off, so B lands at 8. FontGetTextWidth applies the same pair:
@@ -44,10 +55,15 @@
     f.kerns = {{'A', 'B', -2}};
     Added a{Encoded(f)};
     AddFont(a);
-    auto maps = Layout(a.font, "AB");
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[1].x, 8);
-    EXPECT_EQ(Layout(a.font, "AB", FONT_LAYOUT_NOKERN)[1].x, 10);
+    EXPECT_EQ(PositionsOf(Layout(a.font, "AB")), (Positions{{0, 0}, {8, 0}}));
+    EXPECT_EQ(PositionsOf(Layout(a.font, "AB", FONT_LAYOUT_NOKERN)), (Positions{{0, 0}, {10, 0}}));
+    // The pair is ordered: B before A keeps the full advance.
+    EXPECT_EQ(PositionsOf(Layout(a.font, "BA")), (Positions{{0, 0}, {10, 0}}));
+    // The pair applies on the second line as well, which starts at 0 and lies lower by the
+    // descent of 10.
+    EXPECT_EQ(PositionsOf(Layout(a.font, "AB\nAB")), (Positions{{0, 0}, {8, 0}, {0, 10}, {8, 10}}));
+    EXPECT_EQ(PositionsOf(Layout(a.font, "AB\nAB", FONT_LAYOUT_NOKERN)),
+              (Positions{{0, 0}, {10, 0}, {0, 10}, {10, 10}}));
     EXPECT_EQ(FontGetTextWidth(a.font, "AB", 0), 18);
     FontDestroyFont(a.font);
 }
@@ -68,12 +84,25 @@
 TEST_F(FontLayout, WrapCheckIsMadeBeforeEachCharacter) {
     Added a{Encoded(SmallFont({{'w', 30}}, 12))};
     AddFont(a);
-    auto maps = Layout(a.font, "wwwwww", 0, 100);
-    ASSERT_EQ(maps.size(), 6u);
-    EXPECT_EQ(maps[3].x, 90);
-    EXPECT_EQ(maps[3].y, 0);
-    EXPECT_EQ(maps[4].x, 0);
-    EXPECT_EQ(maps[4].y, 12);
+    EXPECT_EQ(PositionsOf(Layout(a.font, "wwwwww", 0, 100)),
+              (Positions{{0, 0}, {30, 0}, {60, 0}, {90, 0}, {0, 12}, {30, 12}}));
+    // The second line wraps by the same rule, so the ninth glyph opens a third one.
+    EXPECT_EQ(PositionsOf(Layout(a.font, "wwwwwwwww", 0, 100)),
+              (Positions{{0, 0},
+                         {30, 0},
+                         {60, 0},
+                         {90, 0},
+                         {0, 12},
+                         {30, 12},
+                         {60, 12},
+                         {90, 12},
+                         {0, 24}}));
+    // A line feed takes the pen back to 0, so neither line gets past 100.
+    EXPECT_EQ(PositionsOf(Layout(a.font, "www\nwww", 0, 100)),
+              (Positions{{0, 0}, {30, 0}, {60, 0}, {0, 12}, {30, 12}, {60, 12}}));
+    // A wrap of 0 means no wrapping.
+    EXPECT_EQ(PositionsOf(Layout(a.font, "wwwwww")),
+              (Positions{{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}, {150, 0}}));
     FontDestroyFont(a.font);
 }
 
@@ -83,23 +112,20 @@
     struct Case {
         const char* text;
         u32 flags;
-        std::vector<std::pair<s32, s32>> xy;
+        Positions xy;
     } cases[] = {
         {"aab", FONT_LAYOUT_CENTER, {{-15, 0}, {-5, 0}, {5, 0}}}, // width 31: left by 15
         {"aab", FONT_LAYOUT_RIGHT, {{-31, 0}, {-21, 0}, {-11, 0}}},
         {"a\nba", 0, {{0, 0}, {0, 20}, {11, 20}}},
+        // Widths 10, 31 and 11, with the widest line in the middle.
+        {"a\naab\nb", FONT_LAYOUT_CENTER, {{-5, 0}, {-15, 20}, {-5, 20}, {5, 20}, {-5, 40}}},
+        {"a\naab\nb", FONT_LAYOUT_RIGHT, {{-10, 0}, {-31, 20}, {-21, 20}, {-11, 20}, {-11, 40}}},
         {"a\nb", FONT_LAYOUT_CENTER, {{-5, 0}, {-5, 20}}},
     };
     // Each line is aligned by its own width: in the last case a is 10 wide and b 11, and half of
     // each comes to 5 in whole numbers.
-    for (const Case& c : cases) {
-        auto maps = Layout(a.font, c.text, c.flags);
-        ASSERT_EQ(maps.size(), c.xy.size()) << c.text;
-        for (size_t i = 0; i < maps.size(); i++) {
-            EXPECT_EQ(maps[i].x, c.xy[i].first) << c.text << " " << i;
-            EXPECT_EQ(maps[i].y, c.xy[i].second) << c.text << " " << i;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionsOf(Layout(a.font, c.text, c.flags)), c.xy) << c.text << " flags " << c.flags;
     // The widest line counts: 21, 33 and 10 give 33.
     EXPECT_EQ(FontGetTextWidth(a.font, "ab\nbbb\na", 0), 33);
     FontDestroyFont(a.font);
@@ -120,6 +146,9 @@
     // An untruncated pen would give 4.5 - 1.5 = 3, so the 2 shows that the pen is cut to a whole
     // number after the advance.
     EXPECT_EQ(maps[1].x, 2); // pen 4 (4.5 truncated) - 1.5, truncated
+    // The cut is made after every advance: the third pen is 8 (4 + 4.5 truncated), which gives 6,
+    // where an untruncated 9 would give 7.
+    EXPECT_EQ(PositionsOf(Layout(a.font, "aaa", 0, 0, 1.5f, 2.5f)), (Positions{{-1, 2}, {2, 2}, {6, 2}}));
     // uWidth stays in sheet texels and is not scaled, unlike width.
     EXPECT_EQ(maps[0].uWidth, 2);
     FontDestroyFont(a.font);
@@ -138,7 +167,8 @@
     EXPECT_EQ(maps[2].x, 11);
     EXPECT_EQ(maps[3].u, 4);
     EXPECT_EQ(maps[4].u, 4);
-    EXPECT_EQ(maps[5].x, 11 + 7 + 9 + 9);
+    // A fallback advances by the glyph it chose: 4 for the space and 9 for 8482.
+    EXPECT_EQ(PositionsOf(maps), (Positions{{0, 0}, {7, 0}, {11, 0}, {18, 0}, {27, 0}, {36, 0}}));
     // The width skips what it cannot find, with no fallbacks.
     EXPECT_EQ(FontGetTextWidth(a.font, "x\xA0x", 0), 14);
     // A character with no glyph at all is skipped without advancing.
